The simulator can make replies silent, late, split, followed by extra bytes or slow, but from the command line such a fault hits every selected reply for the whole run. A passing glitch that a retry overcomes therefore cannot be played. Please add an option `--fault-times N`, with N from 1 to 99999, so that only the first N selected replies get these faults. Without the option, every selected reply gets them as today. Giving it when none of these faults is in effect should be refused with a clear message. The help text should describe the option, including which replies count.

The fault options end in `Faults`, and that struct already has a `times` member: the number of further replies that get the reply faults, with a negative value meaning every one. Its default is -1. The command line fills `o.faults.commands` from `--fault-commands`, but no listed option corresponds to `times`, so a run started from a shell probably always keeps -1. A fault can be narrowed to certain commands, but it cannot be made to stop.

This matters because the interesting behaviour of a program that talks to a logger is often its recovery. Take `--silent --fault-commands "G?00003"`. Today the block 3 request stays unanswered however often it is repeated, so the run can only show how the program gives up. With `--fault-times 1` added, `times` becomes 1, the first reply to that request is suppressed, and a second request is answered normally. By the description in `Faults`, a suppressed reply also counts one down, which is exactly what this case needs.

I want a separate option rather than a count inside the `--fault-commands` value. That value is a plain comma-separated list of prefixes, and `times` is one counter for all of them. A form such as `G?00003*1` would suggest a count per prefix, which the struct cannot hold. It would also give a new meaning to text that `ReadList` now takes as a prefix. A separate number maps directly to the existing member, so nothing else has to be declared.

For the range I use the `integer` helper with 1 to 99999. A count of 0 would turn the reply faults off altogether, which the user gets more clearly by leaving the fault options out, so I refuse it as a probable mistake. A negative value would be a second spelling of the default, and I refuse that too. When the option is absent I do not touch `times`, so the struct's own default stays in force and existing command lines keep their meaning.

The counter covers only some of the fault options. According to `Faults`, the reply faults are `silent`, `delayMs`, `splitAt`, `extra` and `dripMs`. A text given with `--reply` replaces a reply whole and is not limited by the count, and neither is the disappearance set by `--vanish-after-blocks`. Someone could easily write `--reply "G?00001=AAAA" --fault-times 1` and expect garbage once. Accepting that silently would leave the garbage in place on every request, so I refuse the count when no reply fault is in effect, with a message that names the five options that it limits.

I make that check on the resulting values rather than on which options were typed. `--reply-delay 0 --fault-times 2` sets `delayMs` to 0, which is no fault, so it is refused just like a bare `--fault-times 2`. With `--reply-delay 500 --fault-times 2`, `delayMs` is 500 and the count is accepted. A split pause on its own does not qualify either, because it does nothing while `splitAt` is 0. The check has to run after the reply faults have been read, so it belongs next to the `--fault-commands` handling, and the order of the arguments then makes no difference.

The help needs more than one line, because the count is easy to misread. It should say which options are limited, that a suppressed reply counts, and that replies to commands outside `--fault-commands` do not. I also put the block 3 case there as an example. Without `--fault-commands`, the count is probably used up by the first queries of a session, so showing the two options together is useful.

A test should pin down that `ParseCommandLine({})` leaves `faults.times` at -1, and that `--silent --fault-times 1` gives 1. It should expect `std::invalid_argument` for 0, for 100000, for the option without any reply fault, and for the combination with `--reply-delay 0`. The integration tests already check defaults and refused arguments in this way, so these cases fit beside them. One further test could drive the simulated logger through a lost reply and a successful repeat, which would confirm that the counter behaves as `Faults` describes.

@@ -93,6 +93,15 @@
         from = comma + 1;
     }
     return items;
+}
+
+// Whether any of the faults that Faults::times limits is in effect. The values decide, not the
+// options given: "--reply-delay 0" delays nothing, and a split pause does nothing without a split
+// position. Replaced replies, the erase faults, the vanishing and the held port are not limited by
+// the count, so they are left out here.
+bool HasReplyFault(const Faults& faults) {
+    return faults.silent || faults.delayMs > 0 || faults.splitAt > 0 || !faults.extra.empty() ||
+           faults.dripMs > 0;
 }
 
 } // namespace
@@ -147,6 +156,7 @@
                                          "drip",
                                          "reply",
                                          "fault-commands",
+                                         "fault-times",
                                          "vanish-after-blocks"};
     static const char* const switches[] = {"clock-stopped", "erase-never", "silent", "hold-port"};
     QCommandLineParser parser;
@@ -241,6 +251,17 @@
     }
     if (given("fault-commands"))
         o.faults.commands = ReadList(text("fault-commands"));
+    // Without the option the count keeps its default, which is negative and means every reply.
+    if (given("fault-times")) {
+        // 0 would switch the reply faults off, which leaving them out says more clearly, so the
+        // range starts at 1.
+        o.faults.times = static_cast<int>(integer("fault-times", 1, 99999));
+        // The reply faults have all been read by now. A count with nothing to limit is a mistake,
+        // for example when only --reply is given, whose text replaces the reply every time.
+        if (!HasReplyFault(o.faults))
+            throw std::invalid_argument("--fault-times needs a fault that it can limit: --silent, "
+                                        "--reply-delay, --split-at, --extra or --drip");
+    }
 
     // Each condition converts to 0 or 1, so the sum counts how many log sources were given.
     const int logSources = (o.generate > 0) + !o.dataFile.empty() + !o.recordFile.empty();
@@ -292,6 +313,13 @@
                         "G?00001=AAAA" makes block 1 garbage, an empty TEXT no reply)
   --fault-commands L    the faults above only for these commands (comma-separated
                         prefixes: "G?" every block, "G?00003" one block, "T?")
+  --fault-times N       only the first N replies, 1 to 99999, get the faults of --silent,
+                        --reply-delay, --split-at, --extra and --drip; later replies are
+                        sent normally (default: every reply gets them). A suppressed reply
+                        counts, a reply to a command that --fault-commands leaves out does
+                        not. For example, this loses the first reply to the request for
+                        block 3, and a repeated request is answered:
+                          --silent --fault-commands "G?00003" --fault-times 1
   --vanish-after-blocks N   answer N block requests, then disappear like an unplugged
                         adapter at the next one
   --hold-port           hold the port locked, as another program using it would
